The export tests mostly trust what a run prints and lists, and look too little at the WAV files it delivers. Where those files are measured, a wrong sample format would pass, 24-bit export has no case, and no check shows that loudness gain is applied evenly over a take. Nothing measures what trimming leaves of the voice and the room around it, or whether the sound survives mixing to mono or spreading to stereo. Courses recorded in different formats are judged by the warning alone. Please make the tests check the delivered files on these points, without loosening existing checks.

The table test for converted takes runs export with several option sets and then measures the files for a, b and c. It compares `format.sampleRate` and `format.channels` with the values in each case and stops there. `TakeFormat` has a third member, `subFormat`, which is the libsndfile sub format of the file. The present loop never reads it, although one of the cases exists partly to exercise `--bits 32f`.

The gap is easy to see with that case. Its list must contain `"bits": 32, "float": true`, and its files must measure 48000 Hz with two channels. If export wrote 16-bit PCM and still put 32-bit float in the list, all of those checks would pass. Once the case also expects `SF_FORMAT_FLOAT`, the same wrong file measures as `SF_FORMAT_PCM_16` and the test fails for each of the three takes.

I put the expected sub format into `Case` next to the rate and the channels, because the three values together describe the file. The two cases without `--bits` expect `SF_FORMAT_PCM_16`: their takes are made with `kWav16`, and the strings the lists must hold already say 16 bits for a. A fourth case runs `--bits 24` and expects `SF_FORMAT_PCM_24`, along with one channel, 24 bits and `"float": false` in the JSON. It follows the stereo float case into the same directory, so it also has to replace files of another format.

Another way would be to derive the expected sub format from the list that the run writes. I prefer a literal constant in each case. A value taken from the list would only show that the list and the file agree, and both could be wrong in the same way.

The loudness test has a similar limit. It checks that a lands near -16 LUFS, that b stays at or below -0.95 dBTP, and that b's loudness is under -20 LUFS. Those are end results for the whole file. A limiter that flattened the click in b and left the words alone could still meet both limits on b, although the run is supposed to hold the whole gain back.

A constant gain moves the sample peak and the integrated loudness by the same number of decibels, so I compare those two differences between each take and its exported file. For a, whose tones have an amplitude of 0.1, the peak starts at about -20 dBFS and both figures should rise by a little over 9 dB. For b, the click at 0.9 sets the peak, so both figures should barely move. With a flattened click, the peak would drop while the loudness stayed, and the two differences would no longer agree. The tolerance of 0.2 dB leaves room for 16-bit rounding.

Trimming deserves a test of its own, because the useful claim is about the voice and not only about the length. `SpokenTake` lasts 2.4 s, with 300 ms of room before the words and 500 ms after them, so the voice spans about 1600 ms. Export with `--trim` should give about 2000 ms, which leaves roughly 400 ms of room out of 800. I take the 2000 ms from the duration that export already reports for such a take, and that figure probably comes from the default profile.

Duration alone would accept a file that lost 400 ms from the middle of a word. The new test therefore also compares the voiced span with that of the source, requires some head and some tail, and requires that neither is longer than before. It deliberately does not fix how the remaining room is divided between head and tail. That split is probably a setting of the profile, and a test that guessed it would pin down more than I can justify.

The trim test has three cases: no options, `--trim` alone, and `--trim` together with a new rate and bit depth. The first is the control: at 2400 ms it shows that nothing is cut unless trimming is asked for. The last matters because positions found in the source have to be carried over to another rate. The voice detector works in frames of 10 ms and resampling can smear an edge slightly, so the voiced span gets a tolerance of 50 ms. That is still far less than the loss of a word.

For the channels, I use one mono take and one stereo take whose two sides are the same. Mixed to mono, both should keep the peak of their source. At an amplitude of 0.5 that is about -6 dBFS. Adding the two sides without halving them would give about 0 dBFS, a 6 dB error that the tolerance of 0.1 dB catches at once. A check of the channel count alone would accept that file.

Spread to stereo, each sample frame should hold the same value on both sides. Measures that cover all channels together cannot show a silent right channel, so here I read the file with `audio::ReadWaveFile` and compare the two samples of every frame byte by byte. I use `--bits 32f` for this, because an integer format could be given separate dither on each channel, and a byte comparison would then fail without a fault. Two silent channels would also be equal, so the test asks for a voice in the file as well. `std::memcmp` needs `<cstring>`, which I include directly instead of relying on another header for it.

The last part of the conversion test covers lessons without a template recording and lessons of two courses. Without a template, only the rates of b and c are measured, although the message says that each take keeps its own rate and channels. I add a's 48000 Hz and b's two channels. For the two courses, only the exit status and the text on `err` are compared at present. That text names 44100 Hz and 48000 Hz, so the files should bear it out: a, b and c at 48000 Hz and d at 44100 Hz. With `--rate 16000`, the takes that go out, a, c and d, should all measure 16000 Hz.

These are sharper expectations for behaviour that the program should already have, so no existing check is dropped or given a wider tolerance. I also correct the two comments in the conversion test that describe the cases and the measuring loop, since they would otherwise mention only part of what is checked. The point to watch when the tests first run is the measurement tolerances after resampling. If one turns out too tight, the measured figure should be understood before the tolerance is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -309,6 +310,88 @@
   EXPECT_LE(held.truePeakDbtp, -0.95);
   // Because it is held back, b's loudness stays well short of the -16 LUFS target.
   EXPECT_LT(*held.loudnessLufs, -20.0);
+  // The gain is the same from end to end, held back or not: the peak and the loudness of a file
+  // move by the same amount from those of its take.
+  for (const char* name : {"a.wav", "b.wav"}) {
+    const measures::TakeMeasures take = Measured(tmp / "w/Prompt/l" / name);
+    const measures::TakeMeasures made = Measured(tmp / "out/wavs" / name);
+    EXPECT_NEAR(made.peakDb - take.peakDb, *made.loudnessLufs - *take.loudnessLufs, 0.2) << name;
+  }
+}
+
+// --trim takes away room before and after the voice and nothing of the voice itself, also when
+// the take is converted on the way; without it the take keeps its length.
+TEST_F(Export, TrimShortensTheRoomAroundTheVoiceAndLeavesTheVoiceWhole) {
+  WriteBytes(tmp / "w/ini/l.idx", "a.wav Hello there\r\n");
+  Put(SpokenTake(kWav16), tmp / "w/Prompt/l/a.wav");
+  const measures::TakeMeasures take = Measured(tmp / "w/Prompt/l/a.wav");
+  struct Case {
+    std::string to;
+    std::vector<std::string> options;
+    double durationMs;
+  };
+  const Case cases[] = {
+      {"whole", {}, 2400},
+      {"trimmed", {"--trim"}, 2000},
+      {"converted", {"--trim", "--rate", "16000", "--bits", "24"}, 2000},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"export", "--to", Path(c.to)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(Path("w/ini/l.idx"));
+    const Result result = Run(args);
+    EXPECT_EQ(result.status, kExitOk) << result.err;
+    const measures::TakeMeasures made = Measured(tmp / c.to / "wavs/a.wav");
+    EXPECT_NEAR(made.durationMs, c.durationMs, 10) << c.to;
+    // The voice is found in frames of 10 ms, and a new rate can smear its edges a little.
+    EXPECT_NEAR(made.voicedSpanMs, take.voicedSpanMs, 50) << c.to;
+    EXPECT_NEAR(made.peakDb, take.peakDb, 0.2) << c.to;
+    // Some room is left on either side, and never more than the take had.
+    EXPECT_GT(made.headMs, 0u) << c.to;
+    EXPECT_LE(made.headMs, take.headMs) << c.to;
+    EXPECT_GT(made.tailMs, 0u) << c.to;
+    EXPECT_LE(made.tailMs, take.tailMs) << c.to;
+  }
+}
+
+// Two channels with the same sound become one at the same level, and one channel becomes two
+// that are alike.
+TEST_F(Export, TheSoundSurvivesMixingToMonoAndSpreadingToStereo) {
+  WriteBytes(tmp / "w/ini/l.idx", "a.wav Hello there\r\nb.wav Good morning\r\n");
+  Put(SpokenTake(kWav16), tmp / "w/Prompt/l/a.wav");
+  Put(SpokenTake(kWav16, 44100, 2), tmp / "w/Prompt/l/b.wav");
+  const std::string index = Path("w/ini/l.idx");
+
+  const Result mono = Run({"export", "--channels", "1", "--to", Path("mono"), index});
+  EXPECT_EQ(mono.status, kExitOk) << mono.err;
+  for (const char* name : {"a.wav", "b.wav"}) {
+    const measures::TakeMeasures made = Measured(tmp / "mono/wavs" / name);
+    EXPECT_EQ(made.format.channels, 1) << name;
+    EXPECT_NEAR(made.peakDb, Measured(tmp / "w/Prompt/l" / name).peakDb, 0.1) << name;
+  }
+
+  // In float, so that no rounding to an integer format can tell the channels apart.
+  const Result stereo =
+      Run({"export", "--channels", "2", "--bits", "32f", "--to", Path("stereo"), index});
+  EXPECT_EQ(stereo.status, kExitOk) << stereo.err;
+  for (const char* name : {"a.wav", "b.wav"}) {
+    const fs::path file = tmp / "stereo/wavs" / name;
+    // Two silent channels would be alike too.
+    EXPECT_TRUE(Measured(file).voiced) << name;
+    WaveElement made;
+    std::string error;
+    ASSERT_TRUE(audio::ReadWaveFile(platform::FromUtf8(file.string()), &made, &error)) << error;
+    ASSERT_EQ(made.channels, 2) << name;
+    const std::size_t sample = audio::BytesPerSample(made.kind);
+    const std::vector<std::byte> bytes = audio::Bytes(made);
+    std::size_t unlike = 0;
+    for (std::size_t at = 0; at + 2 * sample <= bytes.size(); at += 2 * sample) {
+      if (std::memcmp(bytes.data() + at, bytes.data() + at + sample, sample) != 0) {
+        ++unlike;
+      }
+    }
+    EXPECT_EQ(unlike, 0u) << name;
+  }
 }
 
 // A take in another rate or with other channels than the lesson's template recording goes out
@@ -326,16 +409,18 @@
     std::vector<std::string> options;
     int rate;
     int channels;
+    int subFormat;                   // how the files hold their samples
     std::string file;                // the list
     std::vector<std::string> holds;  // in the list, or in what was written out
   };
   // In the first case a, already at 48000 Hz mono, has no convertedFrom. --rate 16000 converts
   // every take, a included; the csv column is quoted because its value contains a comma.
-  // --channels 2 and --bits 32f change the output format for every take.
+  // --channels 2 with --bits 32f, and then --bits 24, change the output format for every take.
   const Case cases[] = {
       {{"--include-flagged", "--format=json"},
        48000,
        1,
+       SF_FORMAT_PCM_16,
        "takes.json",
        {": b.wav -> wavs/b.wav: 2.40 s, -4.0 LUFS, gain -0.0 dB, converted from 44100 Hz, stereo,",
         "stereo, held back by full scale, flagged: clipped\n",
@@ -347,14 +432,22 @@
       {{"--include-flagged", "--rate", "16000", "--format=csv"},
        16000,
        1,
+       SF_FORMAT_PCM_16,
        "takes.csv",
        {",a.wav,Hello there,2.400,16000,1,16,", ",clipped,\"44100 Hz, stereo\"\r\n",
         ",\"22050 Hz, mono\"\r\n"}},
       {{"--include-flagged", "--channels", "2", "--bits", "32f", "--format=json"},
        48000,
        2,
+       SF_FORMAT_FLOAT,
        "takes.json",
        {"\"channels\": 2, \"bits\": 32, \"float\": true,"}},
+      {{"--include-flagged", "--bits", "24", "--format=json"},
+       48000,
+       1,
+       SF_FORMAT_PCM_24,
+       "takes.json",
+       {"\"channels\": 1, \"bits\": 24, \"float\": false,"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"export", "--to", Path("out")};
@@ -366,11 +459,13 @@
     for (const std::string& part : c.holds) {
       EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
     }
-    // Every take, converted or not, must come out in the case's rate and channels.
+    // Every take, converted or not, must come out in the case's rate, channels and sample format,
+    // whatever the list says of it.
     for (const char* name : {"a", "b", "c"}) {
       const measures::TakeMeasures made = Measured(tmp / "out/wavs" / (std::string(name) + ".wav"));
       EXPECT_EQ(made.format.sampleRate, c.rate) << name << " " << c.file;
       EXPECT_EQ(made.format.channels, c.channels) << name << " " << c.file;
+      EXPECT_EQ(made.format.subFormat, c.subFormat) << name << " " << c.file;
     }
   }
 
@@ -383,7 +478,9 @@
                          "recording (sample.wav) in the lesson's working directory says which to "
                          "convert them to: each keeps its own (--rate and --channels set one for "
                          "all)\n");
+  EXPECT_EQ(Measured(tmp / "own/wavs/a.wav").format.sampleRate, 48000);
   EXPECT_EQ(Measured(tmp / "own/wavs/b.wav").format.sampleRate, 44100);
+  EXPECT_EQ(Measured(tmp / "own/wavs/b.wav").format.channels, 2);
   EXPECT_EQ(Measured(tmp / "own/wavs/c.wav").format.sampleRate, 22050);
 
   // Lessons of two courses recorded in different formats: each is uniform, the whole is not.
@@ -399,10 +496,18 @@
   EXPECT_EQ(two.err, Path("two") +
                          ": the lessons' files differ in rate or channels (44100 Hz, "
                          "mono; 48000 Hz, mono): --rate and --channels set one for all\n");
+  // The files bear the message out: l's takes have l's rate, and m's take has m's.
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+    EXPECT_EQ(Measured(tmp / "two/wavs" / name).format.sampleRate, 48000) << name;
+  }
+  EXPECT_EQ(Measured(tmp / "two/wavs/d.wav").format.sampleRate, 44100);
   // With --rate given for all, the formats no longer differ, so the only message left on err is b
   // being left out.
   EXPECT_EQ(Run({"export", "--rate", "16000", "--to", Path("one"), l, Path("v/ini/m.idx")}).err,
             l + ": b.wav: left out: clipped\n");
+  for (const char* name : {"a.wav", "c.wav", "d.wav"}) {
+    EXPECT_EQ(Measured(tmp / "one/wavs" / name).format.sampleRate, 16000) << name;
+  }
 }
 
 TEST_F(Export, BadUsageIsRefusedBeforeAnythingIsWritten) {
